Brimble checks for a display once at start-up and gives up if it cannot be opened. A session that starts Brimble slightly before its display server is ready therefore ends up without it. Let the user set BRIMBLE_WAIT_FOR_DISPLAY to a number of seconds during which start-up keeps trying. When it is unset, a missing display must still be reported after a single check.

Today start-up asks `Platform::qtPlatformPlugin()` for a plugin when `QT_QPA_PLATFORM` is unset, then calls `Platform::displayProblem()` exactly once. Any kind other than `None` leads straight into the branch that tells the user there is no display. That is right for a terminal on a machine without a display, but wrong for a login item that starts a second before the compositor or X server accepts connections. Brimble can be launched at login, so this order of events is plausible.

Repeating only `displayProblem()` would not be enough. The plugin is chosen by what is reachable at that moment: a Wayland session whose compositor is not up yet can yield `xcb` or an empty name. If I kept that first choice, Brimble could wait for the wrong display, or come up on XWayland although the compositor offers data control a moment later. Each attempt therefore has to choose the plugin again and then check its display. I put both steps in one helper, `waitForDisplay()`, and `main` keeps its single `noDisplay` result and the branch that follows it.

Choosing again has one trap: after the first attempt `QT_QPA_PLATFORM` is set by Brimble itself, so testing the variable inside the loop would mistake Brimble's own choice for the user's. I read it once, before the loop, and clear it before each new choice, so that an empty answer does not leave an earlier plugin behind. A value the user set is never touched; only its display is checked again. The wait is opt-in because someone who types `brimble` without a display should get the message at once, not after a silent pause.

Take an X server that becomes reachable 0.7 seconds after Brimble starts. The present lines check at 0 seconds, get the `X11` kind and give up. With `BRIMBLE_WAIT_FOR_DISPLAY=10`, the checks at about 0 and 0.5 seconds fail, the one at about 1 second returns `None`, and start-up goes on. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the deadline has already passed after the first check, and the problem is returned without any sleep. Text that is not a number also gives 0, and a negative number puts the deadline in the past, so both behave as if the variable were unset. The deadline uses `steady_clock`, because the wall clock may be corrected during boot. Command-line verbs return before this point and never wait.

A test should start Brimble with an unreachable display and pin down that it fails promptly without the variable, and only after about a second with the value 1. Another should bring the display up during the wait and expect a normal start. It still has to be checked that `qtPlatformPlugin()` probes afresh on every call, since a remembered answer would defeat the new choice. The help has a section on environment variables whose texts live in the catalogue, and it should probably mention this one too.

@@ -10,7 +10,36 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+namespace {
+
+// Chooses the Qt platform plugin, unless the user named one, and checks that its display can be
+// opened. BRIMBLE_WAIT_FOR_DISPLAY gives the seconds to keep trying, for a session that starts
+// Brimble before its display is ready; without it there is one try. The plugin is chosen anew
+// at each try, as the choice depends on which displays are there by then.
+Platform::DisplayProblem waitForDisplay()
+{
+    const bool choosePlugin = !qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const std::chrono::seconds wait(qEnvironmentVariableIntValue("BRIMBLE_WAIT_FOR_DISPLAY"));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (choosePlugin) {
+            qunsetenv("QT_QPA_PLATFORM"); // what the try before chose
+            const QByteArray plugin = Platform::qtPlatformPlugin();
+            if (!plugin.isEmpty())
+                qputenv("QT_QPA_PLATFORM", plugin);
+        }
+        const Platform::DisplayProblem problem = Platform::displayProblem(qgetenv("QT_QPA_PLATFORM"));
+        if (problem.kind == Platform::DisplayProblem::None || std::chrono::steady_clock::now() >= deadline)
+            return problem;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,15 +75,10 @@
 
     // The windows run on the same display as the clipboard engine: natively on a compositor
     // with data control, else on X11 (through XWayland on other Wayland sessions).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        const QByteArray plugin = Platform::qtPlatformPlugin();
-        if (!plugin.isEmpty())
-            qputenv("QT_QPA_PLATFORM", plugin);
-    }
-
+    //
     // Qt aborts when its display cannot be opened, which would look like a crash and leave a
     // crash report behind; a missing display is the session's state, said in one line.
-    const Platform::DisplayProblem noDisplay = Platform::displayProblem(qgetenv("QT_QPA_PLATFORM"));
+    const Platform::DisplayProblem noDisplay = waitForDisplay();
     if (noDisplay.kind != Platform::DisplayProblem::None) {
         // Said in the user's language, which needs an application to hold the texts.
         QCoreApplication app(argc, argv);
